The overloads that read a single string, boolean, signed or unsigned 64-bit integer each repeat the whole procedure: look the member up, return on absence or null, check the type, build the error, write the field. The promise that a failed read leaves the caller's default alone therefore rests on four separate copies, and the signed one has two write paths and two copies of its error text. These four should share one procedure and state just their own type rule. Accepted values, error texts and the handling of absent or null members must stay exactly as they are.

The four overloads for a single value are the same function with small differences. Each calls Find, returns base::Ok() when the result is nullptr, tests the type of the json value, fails with WrongType when the test says no, and otherwise assigns out and returns base::Ok(). The parts that really vary are the type test, the phrase for the error text and the C++ type of out.

The cost is in the contract, not in the line count. The opening comment promises that out is not written on absence, null or a type error, so that a default put there by the caller survives. Callers depend on this: the state loader reads a long series of fields into one struct, and the health probe treats a still empty last_sync as its own case. At present the promise holds because every overload orders its statements correctly, and a reader has to check each of them to be sure.

The int64_t overload is the weakest copy. It has a branch for unsigned values and a path for the others, and each of them has its own failure return, its own assignment to out and its own success return. The phrase "a signed 64-bit integer" is written twice, so a correction to one of them could miss the other. The interesting part, the bound against the maximum of int64_t, is buried between those repeated steps.

I want one function template, ReadAs, that performs the steps in order and contains the single assignment to out. It takes the object, the name, the phrase for the error, a check called fits, and out. T is deduced from out, and the value is fetched with v->get<T>() once fits has agreed. Each overload then becomes one return statement that says which phrase and which check belong to its type.

For three of the types the check already exists as a member function of json: is_string, is_boolean and is_number_unsigned. I can pass their addresses directly and call them through std::invoke, which accepts a pointer to a const member function as well as an ordinary function. That needs the <functional> header, and it avoids three small lambdas that would each forward to one call.

The signed case needs a real function, so I add FitsInt64. For an unsigned value it compares get<uint64_t>() with the maximum of int64_t, and for anything else it returns is_number_integer(). The comparison turns from "greater than the maximum fails" into "at most the maximum passes", which is the same boundary seen from the other side. The two comments that explain the number handling move there with the checks they describe, and the first one now speaks of the conversion in ReadAs, since the explicit cast of the value is gone.

That cast deserves a second look, because ReadAs calls get<int64_t>() on a value that nlohmann may hold as unsigned. The library converts between its arithmetic representations with a static_cast in that call, so a value within the bound comes out unchanged. The present code does the same conversion by hand after get<uint64_t>(). Because FitsInt64 has already refused anything above the maximum, the conversion cannot produce a negative number.

Take the object {"n": 9223372036854775808} read into an int64_t that holds 5. Today the value is unsigned, it exceeds 9223372036854775807, and the overload returns the error member "n" is not a signed 64-bit integer, with 5 left in place. With the shared path FitsInt64 returns false for the same comparison, ReadAs builds the same error from the same phrase, and the assignment is never reached, so 5 remains. With 9223372036854775807 the check passes both ways and out receives that number.

Now take {"n": -7}. It is held as a signed integer, so today it skips the unsigned branch, passes is_number_integer() and is stored as -7. FitsInt64 takes the same route and get<int64_t>() gives -7. Read into a uint64_t, the same member fails is_number_unsigned() before and after, with the phrase "an unsigned 64-bit integer". The value 1.0 is floating point and is refused by both integer overloads, as it is now.

I considered a design where each type supplies a conversion that returns std::optional<T>, with an empty result for a wrong type. It is more general, but for these four types the conversion is always get<T>(), so it would make every overload repeat that call and wrap it in a lambda. A yes-or-no check is the smaller thing to ask of an overload. The list overload does not fit it, because it builds its result item by item, so I leave it on Find and WrongType directly and say so in the opening comment.

Nothing changes for callers. The signatures of the overloads stay, and ReadAs and FitsInt64 live in the unnamed namespace next to Find and WrongType, so no other file has to learn about them. The opening comment currently says that the overloads share only Find and WrongType, which would be out of date, so it has to describe the new arrangement. Its last sentence about the untouched output stays true and keeps its place.

A test should pin the contract for each of the four types: start from a value that is not the type's default, read an absent member, a null member and a member of a wrong type, and check that the value survives and that only the last read fails, with its exact text. For int64_t it should also cover 9223372036854775807, 9223372036854775808, -9223372036854775808 and 1.0, because those separate the two halves of FitsInt64. All of these hold for the present code as well, which makes them a fair guard for the move.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into an object and copies single members of it into typed C++ fields. A caller
- * runs ParseObject once and then one ReadMember overload per field; the overloads share Find for
- * the lookup and WrongType for the error text. On absence, null or a type error the output is not
- * written, so a default the caller put there survives.
+ * runs ParseObject once and then one ReadMember overload per field. The overloads for a single
+ * value name their type check and leave the rest to ReadAs; the list overload builds its result
+ * item by item and uses Find and WrongType directly. On absence, null or a type error the output
+ * is not written, so a default the caller put there survives.
  */
 #include "node/net/json_members.h"
 
+#include <functional>
 #include <limits>
 
 #include "base/format.h"
@@ -26,50 +28,47 @@
   return base::Errorf("member %q is not %s", name, want);
 }
 
+// Reads a member that holds a single value. fits says whether the parsed value can be taken as a
+// T; want names that type for the error text. The one write to out comes after fits has agreed,
+// so an overload cannot spoil the caller's default.
+template <class T, class Fits>
+base::Status ReadAs(const json& object, const char* name, const char* want, Fits fits, T& out) {
+  const json* v = Find(object, name);
+  if (v == nullptr) return base::Ok();
+  if (!std::invoke(fits, *v)) return base::Fail(WrongType(name, want));
+  out = v->get<T>();
+  return base::Ok();
+}
+
+// Whether v is an integer that int64_t can hold.
+bool FitsInt64(const json& v) {
+  if (v.is_number_unsigned()) {
+    // Non-negative tokens arrive as unsigned, so the bound is checked before ReadAs converts:
+    // 9223372036854775807 passes, 9223372036854775808 is refused instead of turning negative.
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  // Negative integers get past this check; 1.0 or a number too large for 64 bits is held as
+  // floating point and refused.
+  return v.is_number_integer();
+}
+
 }  // namespace
 
 base::Status ReadMember(const json& object, const char* name, std::string& out) {
-  const json* v = Find(object, name);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_string()) return base::Fail(WrongType(name, "a string"));
-  out = v->get<std::string>();
-  return base::Ok();
+  return ReadAs(object, name, "a string", &json::is_string, out);
 }
 
 base::Status ReadMember(const json& object, const char* name, bool& out) {
-  const json* v = Find(object, name);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_boolean()) return base::Fail(WrongType(name, "a boolean"));
-  out = v->get<bool>();
-  return base::Ok();
+  return ReadAs(object, name, "a boolean", &json::is_boolean, out);
 }
 
 base::Status ReadMember(const json& object, const char* name, int64_t& out) {
-  const json* v = Find(object, name);
-  if (v == nullptr) return base::Ok();
-  if (v->is_number_unsigned()) {
-    // Non-negative tokens arrive as unsigned, so the bound is checked before the cast:
-    // 9223372036854775807 passes, 9223372036854775808 is refused instead of turning negative.
-    if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return base::Fail(WrongType(name, "a signed 64-bit integer"));
-    }
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return base::Ok();
-  }
-  // Negative integers get past this check; 1.0 or a number too large for 64 bits is held as
-  // floating point and refused.
-  if (!v->is_number_integer()) return base::Fail(WrongType(name, "a signed 64-bit integer"));
-  out = v->get<int64_t>();
-  return base::Ok();
+  return ReadAs(object, name, "a signed 64-bit integer", FitsInt64, out);
 }
 
 base::Status ReadMember(const json& object, const char* name, uint64_t& out) {
-  const json* v = Find(object, name);
-  if (v == nullptr) return base::Ok();
   // nlohmann keeps every non-negative integer token as unsigned.
-  if (!v->is_number_unsigned()) return base::Fail(WrongType(name, "an unsigned 64-bit integer"));
-  out = v->get<uint64_t>();
-  return base::Ok();
+  return ReadAs(object, name, "an unsigned 64-bit integer", &json::is_number_unsigned, out);
 }
 
 base::Status ReadMember(const json& object, const char* name, std::vector<std::string>& out) {
